A completed run of the shared-cine benchmark ends with success however much memory four viewports take against one, so a script must parse the printed text to notice a regression. Allow an optional limit on that growth to be given on the command line, and let the exit status tell when it is exceeded or could not be measured.

The benchmark prints the resident memory of four viewports against one, both as a plain ratio and as the growth over the memory before loading. After pausing the viewports it returns 0 whatever those ratios are. The header comment says that the file shown four times should not be held four times, yet only a person reading the output can judge that. A script has to pick the number out of a long sentence.

I take the limit as an optional second argument, after the seconds, so that a run with no argument or only the seconds keeps its output and its exit status. The limit applies to the growth over the memory before loading, not to the plain ratio, because the plain ratio also contains what the program itself occupies. Suppose the process has 100 MiB before loading, 200 MiB with one viewport and 500 MiB with four. The plain ratio is then 2.50, while the growth is 4.00, which shows that the file is held four times. Today that run returns 0; with a limit of 1.5 it returns 2. If the four viewports need 220 MiB, the growth is 1.20 and the run still returns 0. I compute the growth once, so that the printed figure and the checked one cannot differ.

A check must not pass because nothing was measured. bench::resident_kib gives -1 when the memory cannot be read, and a negative rss_four would make the growth look small. A file that does not play would also add little memory. The check therefore requires three positive readings and kSettleFrames frames shown by each viewport since the four-viewport phase began. A viewport that reaches that count only while measure runs is still accepted, although its memory was read earlier; I accept that inaccuracy. A limit that is not a number becomes 0 through std::atof, and a real growth then fails the check instead of passing unnoticed.

The check runs after the Pause loop, so a failing run also stops its viewports first. A trial should pin down that a generous limit returns 0, that a limit of 0.1 returns 2 on a run whose memory grows normally, and that leaving the limit out returns 0 with no line about a check. A second argument is ignored today, so anyone who already passes one will notice the difference.

@@ -11,7 +11,12 @@
 // The figure to watch is the second resident memory against the first: the
 // file shown four times should not be held four times.
 //
-//   build-bench/bench/bench_cine_shared [seconds per phase, 10 unless told]
+// With a second argument the run checks the growth over the memory before
+// loading, four viewports against one: it exits with 2 when that is more than
+// the given number of times, or could not be measured.
+//
+//   build-bench/bench/bench_cine_shared [seconds per phase, 10 unless told
+//                                        [largest growth, no check unless told]]
 #include "app/global.h"
 #include "bench/bench_support.h"
 #include "bench/cine_file.h"
@@ -152,11 +157,22 @@
     const long rss_four = bench::resident_kib();
     std::printf("  resident memory after %lld frames a viewport: %.1f MiB\n", kSettleFrames, rss_four / 1024.0);
     measure(form, vp, 4, seconds);
+    const double growth = double(rss_four - rss_start) / double(std::max(1L, rss_one - rss_start));
     std::printf("resident memory, four viewports against one: %.1f MiB against %.1f MiB (%.2f times; %.2f times over "
                 "the %.1f MiB before loading)\n",
                 rss_four / 1024.0, rss_one / 1024.0, double(rss_four) / double(std::max(1L, rss_one)),
-                double(rss_four - rss_start) / double(std::max(1L, rss_one - rss_start)), rss_start / 1024.0);
+                growth, rss_start / 1024.0);
     for (int n = 0; n < 4; ++n)
         form.viewport_cine(n)->Pause();
+    if (argc > 2) {
+        const double allowed = std::atof(argv[2]);
+        // Memory that cannot be read, or a file that did not play, proves nothing.
+        const bool measured = std::min({rss_start, rss_one, rss_four}) > 0 && lowest_since(4, from) >= kSettleFrames;
+        const bool passed = measured && growth <= allowed;
+        std::printf("growth check %s: %.2f times, at most %.2f allowed%s\n", passed ? "passed" : "failed", growth,
+                    allowed, measured ? "" : " (memory not read or too few frames shown)");
+        if (!passed)
+            return 2;
+    }
     return 0;
 }
